When a CW macro test fails, its output often doesn't show what went wrong. A wrong expansion result stops the remaining cases and shows neither the refusal nor the text produced. A macro check that wrongly refuses text hides the selection. Failures in the send guard and Morse character loops don't identify the row or byte, and the preview check reads its value without knowing there is one. Failures in these places should identify the case and show the actual outcome, without weakening any check. The send guard comment also misdescribes the beacon flags and should be corrected.

These tests are sound as checks, but several of them report badly when they fail. Most of the calls involved return a structured answer: expandMacros gives either a value or a Failure with a text number and a field, and checkMacros gives a cleaned text or a selection. Where the assertion looks only at the ok flag, the log reduces that answer to true or false, and whoever reads it has to rerun the case in a debugger to learn the rest.

The expansion loop is the worst place. It uses ASSERT_TRUE(r.ok()) for cases with an expected result and ASSERT_FALSE(r.ok()) for refusals. Both print only the flag, and both return from the test body, so one bad row hides the state of the rows after it. Suppose a case that should expand is refused with text 360 and field Text7. Today the log says that r.ok() is false where true was expected, and the loop ends. With the new lines the message reads: refused with text 360, field "Text7", and the next row still runs.

The assertions cannot simply become EXPECT, because the lines that follow read *r or r.failure(). Result keeps its value in a std::optional, so dereferencing a refused one is undefined behaviour. I therefore compare r.ok() with c.result != nullptr once, attach the description, and continue to the next row when the two disagree. A row on the right side goes on to the same comparisons as before: the value against c.result, or the failure's text against 360 and its field against c.focus.

The preview check has the same hazard without any guard. It dereferences expandMacros("<YOCAL>.", empty, false) directly, so if the preview ever began to refuse an empty call, the test would read an empty optional instead of failing cleanly. I hold the result in a variable and assert ok() with the description before comparing with ".". ASSERT is right here, since it is a single check and nothing after it depends on continuing.

For the macro check, EXPECT_EQ(r.ok, c.ok) is followed by a comparison of the text, and the selection is compared only when the case expects a refusal. A text that should pass but is refused therefore never reveals which characters were blamed. If such a text came back with selStart 3 and selLength 7, the present output shows a wrong flag and probably an empty text. The new message adds: refused, selection at 3, length 7. In the opposite direction, the message shows the text that was accepted.

The Morse loop checks every byte that sendableAnsi lets through, but its failure message only repeats the expression with static_cast<unsigned char>(c) in it. If "#" slipped through while the other symbols were still dropped, the log would say that has() returned false and nothing more. I keep the output in a string and walk it by index, so the message becomes: byte 35 at index 2. A decimal code is the safer form because the text is in a single-byte encoding, and a raw byte above 127 would not be valid UTF-8 in a log.

The send guard loop has no SCOPED_TRACE at all. Five of its six rows expect false, so a failure that reports true against false fits any of them. I give each row a short name and trace it. If the fifth row were wrongly allowed to send, the output would carry the name "beacon not idle" rather than leaving five candidates. A row number would also tell them apart, but a name survives reordering and states the reason for the row.

Naming those rows means reading BeaconView correctly, and the comment above them does not. It says that the second or third flag being set blocks a send. In the header the flags are pauseRunning, idle and enabled, with defaults false, true and true, and the row with the default view, no sending and no open panel expects true. So what blocks is a running pause, or idle or enabled being false. I correct the comment along with the names, since the two would otherwise contradict each other.

For the descriptions I use two small overloads of describe in the anonymous namespace, one for Result<std::string> and one for MacroCheck. Printing support on the types themselves would reach every user of those headers for the sake of a test message. The expansion description serves both the loop and the preview, which justifies a helper over repeated streaming. The Morse message is needed once, so it stays inline.

No production code is involved, and no expected value changes. Every input keeps its expectation, so the tests should pass exactly as they do now, and the difference appears only on failure. The way to verify it is to alter one expected value in each affected table temporarily and read the output, checking in particular that the expansion rows after the altered one still run.

@@ -35,6 +35,23 @@
     return f;
 }
 
+// What an expansion really gave, for the message of a failed case: the text, or the refusal with
+// its text number and the field to focus.
+std::string describe(const Result<std::string>& r) {
+    if (r.ok())
+        return "expanded to \"" + *r + "\"";
+    return "refused with text " + std::to_string(r.failure().text) + ", field \"" +
+           r.failure().field + "\"";
+}
+
+// The same for the macro check: the cleaned text, or the selection of the refused one.
+std::string describe(const MacroCheck& r) {
+    if (r.ok)
+        return "accepted as \"" + r.text + "\"";
+    return "refused, selection at " + std::to_string(r.selStart) + ", length " +
+           std::to_string(r.selLength);
+}
+
 } // namespace
 
 TEST(CwMacros, TypedInputTakesTheTableWithBracketsAndWithoutBang) {
@@ -83,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = checkMacros(c.text);
-        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.ok, c.ok) << describe(r);
         EXPECT_EQ(r.text, c.cleaned);
         // The selection fields are compared only for refused texts.
         if (!c.ok) {
@@ -138,11 +155,15 @@
         QsoFields f = qso();
         c.change(f);
         const auto r = expandMacros(c.text, f);
-        if (c.result) {
-            ASSERT_TRUE(r.ok());
+        const bool expands = c.result != nullptr;
+        EXPECT_EQ(r.ok(), expands) << describe(r);
+        // The checks below read the value or the failure, so a case that came out on the wrong
+        // side ends here; the cases after it still run.
+        if (r.ok() != expands)
+            continue;
+        if (expands) {
             EXPECT_EQ(*r, c.result);
         } else {
-            ASSERT_FALSE(r.ok());
             // Every refusal here carries the same text 360; only the field to focus differs.
             EXPECT_EQ(r.failure().text, 360);
             EXPECT_EQ(r.failure().field, c.focus);
@@ -152,7 +173,9 @@
     QsoFields empty;
     // With the third argument false the empty call expands to nothing instead of being refused,
     // leaving only the dot.
-    EXPECT_EQ(*expandMacros("<YOCAL>.", empty, false), ".");
+    const auto preview = expandMacros("<YOCAL>.", empty, false);
+    ASSERT_TRUE(preview.ok()) << describe(preview);
+    EXPECT_EQ(*preview, ".");
 }
 
 TEST(CwMacros, OnlyMorseCharactersReachTheEngine) {
@@ -161,28 +184,36 @@
     EXPECT_EQ(sendableAnsi("cq <de> \"dl0xyz\" # ä!"), toAnsi("CQ DE DL0XYZ  Ä!"));
     // Whatever goes in, control codes, tab and symbols included, each byte that comes out must
     // have an entry in the Morse table.
-    for (char c : sendableAnsi("ab\x01<>*#$%&\"\t0à"))
-        EXPECT_TRUE(MorseTable::instance().has(static_cast<unsigned char>(c)));
+    const std::string sent = sendableAnsi("ab\x01<>*#$%&\"\t0à");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sent[i]);
+        // The code in decimal, since a single-byte letter is not valid UTF-8 in the log.
+        EXPECT_TRUE(MorseTable::instance().has(byte))
+            << "byte " << static_cast<int>(byte) << " at index " << i;
+    }
 }
 
 TEST(CwMacros, SendGuardAndCaptions) {
     struct Case {
+        const char* name;
         bool sending, panel;
         BeaconView beacon;
         bool may;
     };
-    // Sending, an open panel, or a beacon view with its second or third flag set each block a
-    // send.
-    const std::vector<Case> cases = {
-        {false, false, {}, true},
-        {true, false, {}, false},
-        {false, true, {}, false},
-        {false, false, {true, true, true}, false},
-        {false, false, {false, false, true}, false},
-        {false, false, {false, true, false}, false},
-    };
-    for (const auto& c : cases)
+    // Sending, an open panel, a running beacon pause, and a beacon that is not idle or not enabled
+    // each block a send; the default beacon view blocks nothing.
+    const std::vector<Case> cases = {
+        {"nothing active", false, false, {}, true},
+        {"sending", true, false, {}, false},
+        {"panel open", false, true, {}, false},
+        {"beacon pause running", false, false, {true, true, true}, false},
+        {"beacon not idle", false, false, {false, false, true}, false},
+        {"beacon not enabled", false, false, {false, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(maySend(c.sending, c.panel, c.beacon), c.may);
+    }
     // The slot index counts from zero, so slot 0 is F1 and slot 10 is F11; with the second
     // argument false the caption is the bare text.
     EXPECT_EQ(slotCaption(0, true, "CQ"), "[F1]  CQ");
